The cell records of the worksheet files can be produced in two ways: appended to a buffer, or stored in place with StoreIntegerRecord, StoreNumberRecord and StoreLabelRecord. The layout tests exercise the appending way and leave the in-place one unchecked, although the writer's rows are meant to use it. Each integer, number and label case in the table should also hold for the in-place form: same bytes, correct returned end, nothing written beyond the record. A 300-character length-prefixed label should be covered too, including the room it asks for. Existing checks must stay.

The table rows for cell records pair a builder with the bytes it must leave. A row such as IntegerNegative holds a lambda that calls IntegerRecord on a le::Bytes and the string "0D 00 07 00 71 0100 0200 FE FF". RecordCase has three members, name, build and hex, so a row has no way to express that a second function must produce the same record.

There is such a second function for every cell record. The header declares StoreIntegerRecord, StoreNumberRecord and StoreLabelRecord for the writer's rows. Each takes a pointer with enough room behind it, stores one whole record there and returns the end of the record. The appending builders probably share code with them, but that still has to be checked, and a test should not depend on it. If the two ways ever diverge, the rows as they stand can pass while the in-place output is wrong.

The in-place form also makes promises that an appending builder does not have. A vector knows its own size, whereas here the caller trusts the returned pointer and places the next record there. An end that is one byte short makes the next record overwrite the last byte, and an end that is one byte long leaves a stray byte in the file. So I want to check three things: the bytes, the returned end, and that the memory after the end is untouched.

The expected bytes are already written out in hex, and I do not want a second table that repeats them. I therefore give RecordCase a fourth member, store, a std::function that takes a pointer and returns a pointer. It comes last and defaults to nullptr, so a row that lists three values still initialises correctly and means that the record has no in-place form. The cell rows gain one more lambda after their hex string, with the same arguments as their build lambda.

I also consider comparing the in-place output with the output of the appending builder. That is shorter to write, but if both share a mistake, they agree and the test passes. Comparing with the hex from the layout catches the mistake in either form. I accept the repeated arguments in the rows, because a lambda that does something different from its neighbour is then easy to spot.

Labels need one step more than numbers. StoreLabelRecord expects text that LabelKeeps has already cut, while LabelRecord takes the raw text. A small helper, StoreLabel, does both in one call and fixes the format byte to kFormatDefault, which is what the label rows use. The text in the row that carries a NUL is a temporary std::string, and LabelKeeps returns a view into it. This is safe because the temporary lives until the end of the full expression in the lambda, and the record is complete by then.

The rows with a store function run in a suite of their own, StoredRecordBytes. CellCases copies those rows out of kCases, and the suite is instantiated over the result. The alternative is one more test in RecordBytes that skips rows without a store function, but every run would then report skipped cases for records such as Eof that have nothing to test. The price is that a future cell row without the fourth value is left out silently, so the comment on the member says which rows must set it.

The buffer in the new test has 64 bytes and is filled with 0xA5 first. The fill value matters. With a one-byte column, StoreCellHeader writes the column, then a zero byte, then the row. If the buffer started as zeros, forgetting that zero byte would go unnoticed. With 0xA5 in place, the number row that expects "FF 00 0403" after its format byte would show "FF A5 0403" and fail. The NUL that ends a label is covered in the same way. The longest record in the table is a number of 17 bytes, so 64 leaves plenty of untouched bytes to inspect.

Take IntegerNegative as an example. Today its row yields a single comparison source, the output of IntegerRecord with column 1, row 2 and value -2. With the new member, StoreIntegerRecord gets the same values and a pointer to the start of the 64 bytes. It must store 0D 00 07 00 71 01 00 02 00 FE FF and return the position 11 bytes on. The remaining 53 bytes must still read A5. LabelEmpty behaves likewise: its record is also 11 bytes long, ends in 5E 00, and shows that an empty text still gets a prefix and a NUL.

The returned end needs some care before I use it. I turn the distance from the start into a size_t and assert that it does not exceed the buffer size before anything is read through it. An end before the start becomes a huge unsigned number and fails the same assertion, so a broken return value stops the test instead of sending Hex outside the buffer.

The last case is the long length-prefixed label. The existing test passes 300 characters to LabelRecord and checks that the count byte is 255. In place, the cut is a separate step, so I check that LabelKeeps returns kLengthPrefixedMax bytes of the same text. I then allocate exactly LabelRecordSize(kept) bytes, which is 4 + 5 + 2 + 255 = 266, and store the record into them. The distance to the returned end must be 266, and the bytes must equal those already in b. Comparing with b is enough here, because the assertions above have just checked its size, length field and count.

That exact allocation is deliberate. A caller reserves what LabelRecordSize says, so the size and the store function have to agree, and a spare margin would blur a disagreement. I assert the size of kept first, because a longer view would not fit the one-byte count, and the comparison after it would only give a confusing message.

No production code has to change for this, because the header already declares all the functions I call. On the test side I need cstdint for uint8_t, cstddef for size_t, string_view for the label helper and vector for CellCases. The build lambdas and the hex strings keep their content, so the appending builders are held to the same bytes as today. The new expectations follow from the inline store functions in the header, from the contract of LabelKeeps stated there, and from the layouts in the table.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/lotus/hex.h"
 
@@ -22,7 +26,17 @@
   const char* name;
   std::function<void(le::Bytes&)> build;
   const char* hex;
+  // Set for the cell records, which can also be stored in place: stores the same record at the
+  // pointer and returns the record's end. It must leave the bytes of hex too.
+  std::function<uint8_t*(uint8_t*)> store = nullptr;
 };
+
+// Stores a label in place from its uncut text, which LabelRecord() takes as it is.
+uint8_t* StoreLabel(uint8_t* p, CellAddress address, LabelText form, uint16_t column,
+                    uint16_t row, char prefix, std::string_view text) {
+  return StoreLabelRecord(p, address, form, kFormatDefault, column, row, prefix,
+                          LabelKeeps(form, text));
+}
 
 // The expected bytes are written out from the layouts: u16 opcode, u16 length, body.
 const RecordCase kCases[] = {
@@ -40,16 +54,28 @@
     // 1.5 is 0x3FF8000000000000; 0.1 is 0x3FB999999999999A.
     {"NumberLotus",
      [](le::Bytes& b) { NumberRecord(b, CellAddress::Lotus, kFormatDateD1, 0x0102, 0x0304, 1.5); },
-     "0E 00 0D 00 72 0201 0403 00 00 00 00 00 00 F8 3F"},
+     "0E 00 0D 00 72 0201 0403 00 00 00 00 00 00 F8 3F",
+     [](uint8_t* p) {
+       return StoreNumberRecord(p, CellAddress::Lotus, kFormatDateD1, 0x0102, 0x0304, 1.5);
+     }},
     {"NumberQuattro",
      [](le::Bytes& b) { NumberRecord(b, CellAddress::Quattro, kFormatGeneral, 0xFF, 0x0304, 0.1); },
-     "0E 00 0D 00 71 FF 00 0403 9A 99 99 99 99 99 B9 3F"},
+     "0E 00 0D 00 71 FF 00 0403 9A 99 99 99 99 99 B9 3F",
+     [](uint8_t* p) {
+       return StoreNumberRecord(p, CellAddress::Quattro, kFormatGeneral, 0xFF, 0x0304, 0.1);
+     }},
     {"IntegerNegative",
      [](le::Bytes& b) { IntegerRecord(b, CellAddress::Lotus, kFormatGeneral, 1, 2, -2); },
-     "0D 00 07 00 71 0100 0200 FE FF"},
+     "0D 00 07 00 71 0100 0200 FE FF",
+     [](uint8_t* p) {
+       return StoreIntegerRecord(p, CellAddress::Lotus, kFormatGeneral, 1, 2, -2);
+     }},
     {"IntegerQuattro",
      [](le::Bytes& b) { IntegerRecord(b, CellAddress::Quattro, kFormatGeneral, 7, 9, 32767); },
-     "0D 00 07 00 71 07 00 0900 FF 7F"},
+     "0D 00 07 00 71 07 00 0900 FF 7F",
+     [](uint8_t* p) {
+       return StoreIntegerRecord(p, CellAddress::Quattro, kFormatGeneral, 7, 9, 32767);
+     }},
     // Lotus: prefix, text, NUL. Quattro Pro: prefix, length, text.
     {"LabelLotus",
      [](le::Bytes& b) {
@@ -58,7 +84,10 @@
        LabelRecord(b, CellAddress::Lotus, LabelText::NulTerminated, kFormatDefault, 2, 5,
                    kPrefixLeft, "abc");
      },
-     "0F 00 0A 00 7F 0200 0500 27 61 62 63 00"},
+     "0F 00 0A 00 7F 0200 0500 27 61 62 63 00",
+     [](uint8_t* p) {
+       return StoreLabel(p, CellAddress::Lotus, LabelText::NulTerminated, 2, 5, kPrefixLeft, "abc");
+     }},
     {"LabelQuattro",
      [](le::Bytes& b) {
        // Again 10 bytes: a one-byte column and a zero byte fill the place of the two-byte column,
@@ -66,7 +95,11 @@
        LabelRecord(b, CellAddress::Quattro, LabelText::LengthPrefixed, kFormatDefault, 2, 5,
                    kPrefixLeft, "abc");
      },
-     "0F 00 0A 00 7F 02 00 0500 27 03 61 62 63"},
+     "0F 00 0A 00 7F 02 00 0500 27 03 61 62 63",
+     [](uint8_t* p) {
+       return StoreLabel(p, CellAddress::Quattro, LabelText::LengthPrefixed, 2, 5, kPrefixLeft,
+                         "abc");
+     }},
     {"LabelEmpty",
      [](le::Bytes& b) {
        // With no text, the prefix and the NUL still follow the five bytes of format and address: 5
@@ -74,7 +107,10 @@
        LabelRecord(b, CellAddress::Lotus, LabelText::NulTerminated, kFormatDefault, 0, 0,
                    kPrefixCentre, "");
      },
-     "0F 00 07 00 7F 0000 0000 5E 00"},
+     "0F 00 07 00 7F 0000 0000 5E 00",
+     [](uint8_t* p) {
+       return StoreLabel(p, CellAddress::Lotus, LabelText::NulTerminated, 0, 0, kPrefixCentre, "");
+     }},
     // A reader stops at the first NUL, so nothing after it is written.
     {"LabelLotusStopsAtNul",
      [](le::Bytes& b) {
@@ -83,7 +119,11 @@
        LabelRecord(b, CellAddress::Lotus, LabelText::NulTerminated, kFormatDefault, 0, 0,
                    kPrefixRight, std::string("ab\0cd", 5));
      },
-     "0F 00 09 00 7F 0000 0000 22 61 62 00"},
+     "0F 00 09 00 7F 0000 0000 22 61 62 00",
+     [](uint8_t* p) {
+       return StoreLabel(p, CellAddress::Lotus, LabelText::NulTerminated, 0, 0, kPrefixRight,
+                         std::string("ab\0cd", 5));
+     }},
 };
 
 class RecordBytes : public testing::TestWithParam<RecordCase> {};
@@ -97,6 +137,32 @@
 INSTANTIATE_TEST_SUITE_P(Lotus, RecordBytes, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the table that have an in-place form.
+std::vector<RecordCase> CellCases() {
+  std::vector<RecordCase> cells;
+  for (const RecordCase& c : kCases) {
+    if (c.store) cells.push_back(c);
+  }
+  return cells;
+}
+
+class StoredRecordBytes : public testing::TestWithParam<RecordCase> {};
+
+// The buffer is longer than any record of the table. Its fill is not zero, so that a zero byte the
+// record must hold cannot be there by chance, and a write past the returned end shows.
+TEST_P(StoredRecordBytes, MatchLayout) {
+  constexpr uint8_t kFill = 0xA5;
+  le::Bytes b(64, kFill);
+  const uint8_t* end = GetParam().store(b.data());
+  const auto size = static_cast<size_t>(end - b.data());
+  ASSERT_LE(size, b.size());
+  EXPECT_EQ(Hex(b.data(), size), Norm(GetParam().hex));
+  EXPECT_EQ(Hex(b.data() + size, b.size() - size), Hex(le::Bytes(b.size() - size, kFill)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lotus, StoredRecordBytes, testing::ValuesIn(CellCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The text's length is stored in one byte, so 300 characters are cut to the 255 it can express.
 TEST(LabelRecord, LengthPrefixedKeepsAtMost255Bytes) {
   le::Bytes b;
@@ -107,6 +173,17 @@
   ASSERT_EQ(b.size(), kRecordHeaderLength + kCellHeaderLength + 2 + 255);
   EXPECT_EQ(le::GetU16(&b[2]), kCellHeaderLength + 2 + 255);
   EXPECT_EQ(b[kRecordHeaderLength + kCellHeaderLength + 1], 255);
+
+  // Stored in place, the cut text gives the same record and fills the room its size asks for.
+  const std::string text(300, 'x');
+  const std::string_view kept = LabelKeeps(LabelText::LengthPrefixed, text);
+  ASSERT_EQ(kept.size(), kLengthPrefixedMax);
+  le::Bytes stored(LabelRecordSize(kept));
+  const uint8_t* end = StoreLabelRecord(stored.data(), CellAddress::Quattro,
+                                        LabelText::LengthPrefixed, kFormatDefault, 0, 0,
+                                        kPrefixLeft, kept);
+  EXPECT_EQ(static_cast<size_t>(end - stored.data()), stored.size());
+  EXPECT_EQ(Hex(stored), Hex(b));
 }
 
 // A builder must not clear or overwrite the buffer: the four bytes of EOF follow the six of BOF.
